Both `bm25Retriever` and `keywordRetriever` fill their result up to `k` whatever the scores are, so a query that matches one document still returns others that score 0. Downstream steps then treat unrelated text as a hit. Let users set an optional `minScore` on either kind, so that documents scoring below it are not returned. For BM25 those documents should appear in the discarded channel, with a reason that distinguishes them from documents cut by rank. For the keyword retriever, reject a `minScore` outside 0 to 1 at build time. Configurations without `minScore` must behave as they do now.

In both retrievers the size of the result depends on `k` and the number of documents alone. The BM25 call computes `keep` as `std::min(c.k, order.size())`, and the keyword call loops while `rank < order.size() && rank < c.k`. Neither place looks at a score before deciding that a document is returned. When fewer than `k` documents have anything to do with the query, the remaining slots are filled with documents that do not.

The keyword side shows this directly, because each score is `h / denominator`, and a document with no hits therefore gets exactly 0. It still occupies a rank, and it is returned if that rank is under `k`. BM25 behaves the same way for a document that shares no term with the query. The consumer could filter on the `score` member, but then every pipeline has to repeat that step, and the BM25 discarded channel would not record what was filtered out. The cut belongs where the kept and discarded lists are made.

I want one optional parameter, `minScore`, with the same name in both kinds. I read it with `optional_f64`, which already treats absent and null as nothing and reports any other non-number as "expected a number". I check it just before the documents, after the other optional numbers, so the relative order of the existing checks does not move. I store it as a `std::optional<double>` rather than a default of 0, because the absence of a limit is then explicit and does not rely on scores never being negative.

Dropping score 0 unconditionally would be simpler, but it would change what existing configurations return. It would also give no way to ask for more than a bare match, such as half of the query's words. An explicit threshold covers both wishes, since any small positive value removes the zero scores, and leaving it out keeps today's result.

Both calls need the same count, so I put it in one helper, `kept_count`, in the anonymous namespace. It starts from the present limit, the smaller of `k` and the number of documents, and returns that limit at once when no minimum is set. Otherwise it walks from the best rank down and stops at the first score that does not reach the minimum. This is correct because `order` comes from `order_descending_by_position`, which puts the highest score first, so the documents that are good enough form a prefix.

The comparison is `>=`, so a score equal to `minScore` is kept. That matters most for the keyword retriever, where `minScore` 1 should mean that a document contains all the query's words, and such a document scores exactly 1. A NaN score fails `>=` and ends the count, which seems the safer outcome for a score that cannot be compared. A prefix count also leaves the BM25 loop's `rank < keep` test as it is, and each document still lands in exactly one of the two lists.

The BM25 discarded items carry a `reason`, and today there is a single text, `bm25_rank_below_k`. That text would be wrong for a document that ranks within `k` but scores too low, so I add `bm25_score_below_min`. A document at rank `k` or later could qualify for both reasons. I keep the rank reason for it, because it would have been discarded without any minimum too. The choice then reduces to whether `rank < c.k` holds for a discarded document.

Take three documents that BM25 scores 1.59, 0 and 0, with `k` 2. Under the present lines `keep` is 2, so the first two are kept, including one that scores 0, and the third is discarded with `bm25_rank_below_k`. With `minScore` 0.1, `kept_count` returns 1. The second document, at rank 1, is discarded with `bm25_score_below_min`, and the third, at rank 2, keeps `bm25_rank_below_k`. Without `minScore` the count is 2 again.

For the keyword retriever, take three distinct query tokens and documents with 2, 1 and 0 hits, which score 2/3, 1/3 and 0. With `k` 4 all three are returned today. With `minScore` 0.5 only the first is returned, and the other two are dropped without a record, just as this kind already drops documents below `k`. An empty query makes every score 0, so any positive `minScore` gives an empty array, while `minScore` 0 keeps the present behaviour.

The keyword scores are shares, so a `minScore` of 50, written as a percentage, would silently empty every result. I reject values outside 0 to 1 while building, through `ComponentError::invalid`, so the message names the component and the parameter. BM25 scores have no such fixed upper bound, because they depend on the documents and on `k1`, so there I accept any number. A negative value there is simply a limit that ordinary scores always reach.

Two comments stop being accurate and need mending. The one on `discarded_key` says that only documents ranked below `k` go there, and the one before the update says that the discarded array is empty when nothing falls below `k`. The `algorithmVersion` text stays as it is, because `minScore` changes which documents are returned and not how they are scored. A configuration that already carries a stray `minScore` will now have it honoured or checked. If the accepted parameters are also described in some schema or documentation, that still has to be checked.

Tests should pin down the three-document BM25 case, with both reasons present and both channels written. They should also cover a score exactly equal to the minimum, a minimum that leaves nothing in `into`, and identical output when `minScore` is absent or null. On the keyword side I want the 0.5 example, an empty query with a positive minimum, acceptance of 0 and 1, and build errors for -0.1, 50 and a string.

@@ -33,6 +33,18 @@
 // Members for an output item, keys in sorted order.
 json::Member member(std::string_view key, json::Value value) {
   return {json::Value(key), std::move(value)};
+}
+
+// How many documents of `order`, which runs from the highest score down, are returned: at most k
+// of them, and with a min_score only those ahead of the first one that does not reach it. A score
+// equal to min_score reaches it.
+size_t kept_count(const std::vector<size_t>& order, const std::vector<double>& scores, size_t k,
+                  const std::optional<double>& min_score) {
+  const size_t limit = std::min(k, order.size());
+  if (!min_score) return limit;
+  size_t keep = 0;
+  while (keep < limit && scores[order[keep]] >= *min_score) ++keep;
+  return keep;
 }
 
 }  // namespace
@@ -51,12 +63,16 @@
   if (!k1) return std::unexpected(k1.error());
   auto b = optional_f64(kName, params, "b");
   if (!b) return std::unexpected(b.error());
+  // Any number is accepted: BM25 scores have no fixed upper bound to check it against.
+  auto min_score = optional_f64(kName, params, "minScore");
+  if (!min_score) return std::unexpected(min_score.error());
   auto docs = require_doc_values(kName, params);
   if (!docs) return std::unexpected(docs.error());
 
   struct Config {
     std::string query, into, discarded_key;
     size_t k;
+    std::optional<double> min_score;  // lowest score kept; absent: no limit
     double k1, b;
     json::Value version;  // "k1={},b={}"
     std::vector<DocumentValues> docs;
@@ -67,9 +83,13 @@
   auto cfg = std::make_shared<Config>();
   cfg->query = std::move(*query);
   cfg->into = std::move(*into);
-  // With "into" set to "hits", the documents ranked below k go to "hitsDiscarded".
+  // With "into" set to "hits", the documents ranked below k and those that score below minScore
+  // go to "hitsDiscarded".
   cfg->discarded_key = cfg->into + "Discarded";
   cfg->k = k->value_or(4);
+  // There is no default: without minScore the first k documents are kept whatever they score,
+  // also those that match no query term.
+  cfg->min_score = *min_score;
   cfg->k1 = k1->value_or(1.2);
   cfg->b = b->value_or(0.75);
   // With the defaults this reads "k1=1.2,b=0.75", because plain_number gives the shortest decimal
@@ -124,10 +144,14 @@
     json::Array kept, discarded;
     // Every document lands in exactly one of the two lists: the first keep ranks in kept, the rest
     // in discarded.
-    const size_t keep = std::min(c.k, order.size());
+    const size_t keep = kept_count(order, scores, c.k, c.min_score);
     kept.reserve(keep);
     discarded.reserve(order.size() - keep);
-    json::Value discarded_at, reason("bm25_rank_below_k");
+    json::Value discarded_at;
+    // A document at rank k or later is discarded for its rank, whatever its score. One ahead of
+    // that is discarded only because it scores below minScore.
+    const json::Value below_k("bm25_rank_below_k");
+    const json::Value below_min("bm25_score_below_min");
     // The clock is read once per call, and only when something is discarded, so all discarded
     // items share one timestamp.
     if (keep < order.size()) discarded_at = json::Value(now_millis_string());
@@ -151,14 +175,14 @@
       if (!is_kept) members.push_back(member("discardedAt", discarded_at));
       members.push_back(member("id", c.docs[d].id));
       members.push_back(member("provenance", json::Value(std::move(provenance))));
-      if (!is_kept) members.push_back(member("reason", reason));
+      if (!is_kept) members.push_back(member("reason", rank < c.k ? below_min : below_k));
       members.push_back(member("score", score));
       json::Value item(json::Object::from_unsorted(std::move(members)));
       (is_kept ? kept : discarded).push_back(std::move(item));
     }
     Update update;
-    // Both channels are written on every call, with the discarded one an empty array when nothing
-    // falls below k.
+    // Both channels are written on every call: the discarded one is an empty array when every
+    // document is kept, and the kept one when no document reaches minScore.
     update.insert_or_assign(c.into, json::Value(std::move(kept)));
     update.insert_or_assign(c.discarded_key, json::Value(std::move(discarded)));
     return update;
@@ -175,12 +199,21 @@
   if (!into) return std::unexpected(into.error());
   auto k = optional_usize(kName, params, "k");
   if (!k) return std::unexpected(k.error());
+  auto min_score = optional_f64(kName, params, "minScore");
+  if (!min_score) return std::unexpected(min_score.error());
+  // Scores are shares of the query's distinct tokens, so no document could ever reach a value
+  // such as 50, meant as a percentage.
+  if (*min_score && !(**min_score >= 0.0 && **min_score <= 1.0)) {
+    return std::unexpected(
+        ComponentError::invalid(kName, "minScore", "expected a number between 0 and 1"));
+  }
   auto docs = require_doc_values(kName, params);
   if (!docs) return std::unexpected(docs.error());
 
   struct Config {
     std::string query, into;
     size_t k;
+    std::optional<double> min_score;  // lowest score returned; absent: no limit
     std::vector<DocumentValues> docs;
     InvertedIndex index;  // a posting means the term is in the document's token set
   };
@@ -188,6 +221,7 @@
   cfg->query = std::move(*query);
   cfg->into = std::move(*into);
   cfg->k = k->value_or(4);
+  cfg->min_score = *min_score;
   cfg->index = build_index(contents_of(*docs));
   cfg->docs = std::move(*docs);
 
@@ -217,8 +251,10 @@
     std::vector<size_t> order = order_descending_by_position(scores);
     json::Array out;
     // At most k items are returned, in score order with ties by position. The documents below k
-    // are simply dropped.
-    for (size_t rank = 0; rank < order.size() && rank < c.k; ++rank) {
+    // and those that score below minScore are simply dropped. With minScore 1 only documents
+    // that contain every query token are left.
+    const size_t keep = kept_count(order, scores, c.k, c.min_score);
+    for (size_t rank = 0; rank < keep; ++rank) {
       const size_t d = order[rank];
       std::vector<json::Member> members;
       members.reserve(3);
